The tests for choosing a row in the data selection dialog try a different subset of gestures in each situation. A damaged row is refused only for F12 and Return, a failed data check is provoked only by a double click, and an in-use data set is refused only for Return. If one gesture drifted away from the others, these tests would miss it. I want F12, Return, keypad Enter and double click all held to the same result in those three situations. A successful choice from a grid sorted by code should be checked the same way, so that the data set opened is the one shown.

The dialog has one slot for choosing, `selectFocused`, which is documented as serving F12, Enter and double click. The promise to the operator is therefore that the gestures are interchangeable. The tests only sample that promise, because each situation picks its own gesture and leaves the others out.

Three places show this. The damaged row in the colour test loops over `Qt::Key_F12` and `Qt::Key_Return`, so keypad Enter and double click are missing. `RefusedChoiceKeepsTheDialogOpenAndMarksDamage` uses only a mouse click followed by a double click on row 0, so no key is tried there. The in-use test presses only Return, both before the details dialog opens and after it is cancelled.

The risk is real because the gestures reach the slot by different routes. A key press and a double click on the grid's viewport are different events, and they are probably handled in different functions of the dialog. Someone who changes one route, for example by ignoring F12 while its button shows no function, can break one gesture and leave the others working.

I considered adding the missing keys to each test by hand. That repeats the same list three times, and the double click does not fit a list of `Qt::Key` values. The next person would again extend one list and forget the rest. A single table of gestures, where the double click is the entry without a key, lets each situation loop over the same set.

So I define `ChoiceGesture` with a name for the trace and an optional key, and `kChoiceGestures` with four entries. A fixture helper, `chooseRow`, performs one gesture on a given row. For a key it focuses the row and sends the key to the grid. For the double click it clicks the cell in column 1 and then double clicks it, which is what the refused-choice test does today.

The single click inside that helper needs care. If a plain click already chose the row, a test of the double click would pass for the wrong reason. `chooseRow` therefore checks, between the click and the double click, that the dialog is still visible and that the focus has moved to the clicked row.

The damaged-row section needs one more thing. A double click needs a cell position in a laid-out viewport, and nothing in that section shows the dialog before the keys are sent. I show it and wait for exposure just before the gestures, after the colour checks, so those checks run under the same conditions as before. I focus row 1 again after showing, because the dialog may set its own focus when it appears. The exact text is still expected once per gesture, and the dialog must also stay open.

The refused-choice test cannot simply loop over its one row. The first refusal marks the row as damaged, so a second gesture on it would be testing an already damaged row rather than a failed check. Each gesture therefore gets its own data set and row. With four gestures the recs are 1 to 4, each with the same 40000 bytes of filler, and rec 1 sits on grid row 0. Before each attempt I check that the row does not have the damaged colour yet, which shows that this gesture caused the mark and that an earlier refusal did not spill over.

For a concrete comparison, take keypad Enter in that test. Under the present lines it is never sent, so if it did nothing the test would still pass on the strength of the double click on row 0. Under the new lines it is the third gesture and acts on row 2. Column 16 of that row must then read "1", its name must be in `damagedColor()`, and the F12 button must read "F12:". A dead keypad Enter fails there, with "keypad Enter" in the trace.

The in-use refusal occurs twice in one test, before the details dialog and after its cancel, so it becomes a helper of `StaleInUseTest`. It clears the messages before each gesture, requires exactly one message, and looks for the full sentence about the data being in use. The later check searches only for "使用中" today, so it becomes stricter. A gtest assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a wrong message count before it opens the details dialog.

The successful choice needs its own test, and a sorted grid is the most useful setting for it. The dialog keeps its own row entries beside the table widget, so an index that is right in No order can be wrong after a sort. With recs 1, 2 and 3 carrying the codes C1, A1 and B1, the code order is A1, B1, C1, and no shown position holds the rec it holds in No order. Choosing row 0 must open the folder of rec 2, while a mapping that forgot the sort would open rec 1. All three data sets exist, so the wrong one would open as well and be caught by the folder comparison.

That test builds a fresh dialog per gesture, which brings in the stored sort. Closing a dialog stores its sort as the operator's sort, so the second dialog opens already sorted by code, and one more click on that column would reverse the order to C1, B1, A1. Clicking the name column first and then the code column gives ascending code order from either starting point. I assert the order before choosing, so a sorting problem is reported as such. I also put the focus on the last row first, so a gesture that acted on a stale focus would be noticed.

I leave the choice after the cleared in-use state as a single Return. It can succeed only once per data set in that flow, because the dialog closes, and the sorted-grid test already covers success for the four gestures. Repeating it would mean more data sets without pinning anything further about choosing.

Only the tests change, and no existing check is loosened. The expectations rest on the slot's documented contract and on results the tests already require for at least one gesture. The remaining point to confirm when running them is that a double click on a damaged or in-use row records one message and not two, which should hold if the double click reaches `selectFocused` once.

@@ -5,7 +5,9 @@
  * with keys, clicks or emitted signals, often from a WhenModal callback that runs while the
  * dialog's modal loop is up. Results are read back from the grid, from context.currentDataSet,
  * from the system and data databases, and from the messages recorded by the fixture's ui.
- * StaleInUseTest adds a helper that marks a data set as left in use by another operator.
+ * Checks that must hold for any way of choosing a row loop over kChoiceGestures, and chooseRow
+ * performs one of them. StaleInUseTest adds a helper that marks a data set as left in use by
+ * another operator and one that checks that such a row is refused.
  */
 #include "controls/qt_user_interaction.h"
 #include "data/data_set_state_file.h"
@@ -38,6 +40,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace verda::test {
 namespace {
@@ -46,8 +49,23 @@
 // it for setParams, and the launcher test passes the same raw string to launchProcessModule.
 const char* kWizardText = "SyoriType=3\rJyokenSet=1\rDataType=2\rCodeType=0\rDataVerMajor=9";
 
-// Helpers shared by these tests; StaleInUseTest derives from it to reuse usableDataSet and
-// preparedBox.
+// One way in which the operator chooses a row of the grid: a key, or a double click when there is
+// no key.
+struct ChoiceGesture {
+    const char* name;
+    std::optional<Qt::Key> key;
+};
+
+// The dialog treats these alike: each chooses a usable row and is refused on any other.
+const ChoiceGesture kChoiceGestures[] = {
+    {"F12", Qt::Key_F12},
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"double click", std::nullopt},
+};
+
+// Helpers shared by these tests; StaleInUseTest derives from it to reuse usableDataSet,
+// preparedBox and chooseRow.
 class DataSelectionDialogTest : public SelectionFixture {
 protected:
     // Makes the data set folder named after rec and writes a cleared state into its state file, so
@@ -82,6 +100,23 @@
         box->setParams(SplitParameterText(kWizardText));
         box->prepare();
         return box;
+    }
+
+    // Tries to choose a grid row with one gesture. The box must be shown, because the double click
+    // needs the cell's place in the viewport.
+    static void chooseRow(DataSelectionDialog& box, int row, const ChoiceGesture& gesture) {
+        QTableWidget* grid = box.grid();
+        if (gesture.key) {
+            grid->setCurrentCell(row, 1);
+            QTest::keyClick(grid, *gesture.key);
+            return;
+        }
+        const QPoint cell = grid->visualItemRect(grid->item(row, 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        // The single click only moves the focus; the choice is left to the double click.
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(grid->currentRow(), row);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
     }
 };
 
@@ -380,30 +415,40 @@
     EXPECT_EQ(box->shownTextColor(4, 2), plain);
 
     // A damaged row cannot be chosen: F12 shows no function there, and
-    // Enter and F12 say why, in the words of the batch export.
+    // each gesture says why, in the words of the batch export.
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     grid->setCurrentCell(1, 1);
-    // On a damaged row the F12 button keeps its key but loses its function name, and both keys
+    // On a damaged row the F12 button keeps its key but loses its function name, and the gestures
     // report the damage instead of choosing.
     EXPECT_EQ(box->keyButton(9)->text(), QStringLiteral("F12:"));
-    for (Qt::Key key : {Qt::Key_F12, Qt::Key_Return}) {
-        // The messages are cleared for each key, so each key must produce exactly the one message
+    for (const ChoiceGesture& gesture : kChoiceGestures) {
+        SCOPED_TRACE(gesture.name);
+        // The messages are cleared for each gesture, so each must produce exactly the one message
         // on its own.
         ui.messages.clear();
-        QTest::keyClick(grid, key);
+        chooseRow(*box, 1, gesture);
         EXPECT_EQ(ui.texts(),
                   std::vector<std::string>{"このデータは、破損のため処理が行えません。"});
-    }
-    // Neither refused key opened the damaged data set.
+        EXPECT_TRUE(box->isVisible());
+    }
+    // No refused gesture opened the damaged data set.
     EXPECT_TRUE(context.currentDataSet.dataFolder.empty());
+    box->hide();
 }
 
 TEST_F(DataSelectionDialogTest, RefusedChoiceKeepsTheDialogOpenAndMarksDamage) {
-    // A data set whose database file is 40000 bytes of filler, so only the replaced data check
-    // decides whether it is usable.
-    const std::string folder = (temp / "DATA/4").string();
-    std::filesystem::create_directories(folder);
-    WriteBytes(folder + "/ztacc.fdb", std::string(40000, 'x'));
-    addRows({{.rec = 4, .name = "壊れ", .code = "D4"}});
+    // One data set for each gesture, because a refusal marks its row. Each database file is 40000
+    // bytes of filler, so only the replaced data check decides whether it is usable.
+    const int attempts = static_cast<int>(std::size(kChoiceGestures));
+    for (std::int32_t rec = 1; rec <= attempts; ++rec) {
+        const std::string folder = folderOf(rec);
+        std::filesystem::create_directories(folder);
+        WriteBytes(folder + "/ztacc.fdb", std::string(40000, 'x'));
+        addRows({{.rec = rec,
+                  .name = "壊れ" + std::to_string(rec),
+                  .code = "D" + std::to_string(rec)}});
+    }
     // The check marks the context's data check flag and refuses, as a failed check on a damaged
     // file would.
     dm->maintenance().setDataCheck([&](const std::string&, const std::string&, bool) {
@@ -413,16 +458,22 @@
     auto box = preparedBox();
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    const QPoint cell = box->grid()->visualItemRect(box->grid()->item(0, 1)).center();
-    // The single click focuses the row and the double click then tries to choose it. The refusal
-    // keeps the dialog visible and marks the row as damaged: red text, "1" in column 16, and no
-    // function on F12.
-    QTest::mouseClick(box->grid()->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(box->grid()->viewport(), Qt::LeftButton, {}, cell);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->grid()->item(0, 2)->foreground().color(), DataSelectionDialog::damagedColor());
-    EXPECT_EQ(box->grid()->item(0, 16)->text(), QStringLiteral("1"));
-    EXPECT_EQ(box->keyButton(9)->text(), QStringLiteral("F12:"));
+    int row = 0;
+    for (const ChoiceGesture& gesture : kChoiceGestures) {
+        SCOPED_TRACE(gesture.name);
+        // The refusals of the rows above have not marked this one.
+        EXPECT_NE(box->grid()->item(row, 2)->foreground().color(),
+                  DataSelectionDialog::damagedColor());
+        chooseRow(*box, row, gesture);
+        // The refusal keeps the dialog visible and marks the row as damaged: red text, "1" in
+        // column 16, and no function on F12.
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->grid()->item(row, 2)->foreground().color(),
+                  DataSelectionDialog::damagedColor());
+        EXPECT_EQ(box->grid()->item(row, 16)->text(), QStringLiteral("1"));
+        EXPECT_EQ(box->keyButton(9)->text(), QStringLiteral("F12:"));
+        ++row;
+    }
     box->hide();
 }
 
@@ -568,6 +619,35 @@
     }
 }
 
+// Sorted by code, the recs stand in the order 2, 3, 1, so no row of the grid holds the rec that it
+// holds in the order of No. A choice that forgot the sort would open another data set.
+TEST_F(DataSelectionDialogTest, EachGestureChoosesTheRowShownInASortedGrid) {
+    usableDataSet(1);
+    usableDataSet(2);
+    usableDataSet(3);
+    addRows({{.rec = 1, .name = "ウ", .code = "C1"},
+             {.rec = 2, .name = "ア", .code = "A1"},
+             {.rec = 3, .name = "イ", .code = "B1"}});
+    for (const ChoiceGesture& gesture : kChoiceGestures) {
+        SCOPED_TRACE(gesture.name);
+        context.currentDataSet.dataFolder.clear();
+        auto box = preparedBox();
+        // The box before this one stored its sort by code, and a click on the sorted column would
+        // reverse it. Coming from the name column, the code sort is ascending in each box.
+        clickHeader(*box, 2);
+        clickHeader(*box, 1);
+        ASSERT_EQ(codes(*box), (std::vector<std::string>{"A1", "B1", "C1"}));
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        // The focus starts on another row than the one chosen.
+        box->grid()->setCurrentCell(2, 1);
+        chooseRow(*box, 0, gesture);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->result(), static_cast<int>(DataSelectionResult::Chosen));
+        EXPECT_EQ(context.currentDataSet.dataFolder, folderOf(2));
+    }
+}
+
 TEST_F(DataSelectionDialogTest, TheDetailsDialogsHintsStayInItsOwnHintArea) {
     usableDataSet(1);
     addRows({{.rec = 1, .name = "一番", .code = "A1"}});
@@ -644,6 +724,21 @@
         state.operatorName = "佐藤";
         stateFile.writeFile(folder, state);
         return folder;
+    }
+
+    // Tries each gesture on the row: each gives exactly one message, the in-use refusal, and
+    // leaves the dialog open. The messages are empty again afterwards.
+    void expectRefusedInUse(DataSelectionDialog& box, int row) {
+        for (const ChoiceGesture& gesture : kChoiceGestures) {
+            SCOPED_TRACE(gesture.name);
+            ui.messages.clear();
+            chooseRow(box, row, gesture);
+            EXPECT_TRUE(box.isVisible());
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_NE(ui.messages[0].text.find("このデータは、使用中のため処理が行えません。"),
+                      std::string::npos);
+        }
+        ui.messages.clear();
     }
 };
 
@@ -675,14 +770,8 @@
         const int row = box->grid()->rowCount() - 1;
         box->grid()->setCurrentCell(row, 1);
 
-        // Before: choosing is refused with the state box.
-        QTest::keyClick(box->grid(), Qt::Key_Return);
-        // Exactly one message, the in-use refusal, is expected before the details dialog is
-        // opened.
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_NE(ui.messages[0].text.find("このデータは、使用中のため処理が行えません。"),
-                  std::string::npos);
-        ui.messages.clear();
+        // Before: choosing is refused with the state box, for either operator.
+        ASSERT_NO_FATAL_FAILURE(expectRefusedInUse(*box, row));
 
         bool shown = false;
         WhenModal<DataDetailsDialog>([&](DataDetailsDialog* details) {
@@ -725,10 +814,7 @@
             EXPECT_EQ(after.opCode, 10002);
             EXPECT_EQ(box->grid()->item(row, 2)->text().toStdString(),
                       "旧名" + std::to_string(rec));
-            QTest::keyClick(box->grid(), Qt::Key_Return);
-            EXPECT_TRUE(box->isVisible());
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_NE(ui.messages[0].text.find("使用中"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(expectRefusedInUse(*box, row));
             box->hide();
         }
     }
